The marker page's tests for a picked circle fix one radius and one set of expected corners for the whole table, so another point or radius cannot be a case. Points with negative coordinates, smaller or fractional radii and a radius of zero are therefore not checked through the import. For the rectangle script, no case has the first or the second corner value as the only bad one. Please let each circle case state its own radius and corners, and cover these situations, so that a sign, ordering or scaling mistake shows up in the tests.

CircleImport is a parameterized test, but its table varies only the text of the element "lat" and the expected message or script. The test body passes "100" to ImportCircle for every case and ends by comparing import.corners with one literal Corners value. The comment in the body says so openly: one set of corners can be expected because the radius and the imported point never change.

That makes the table unable to hold the cases I want. Take the value "中心点：-1.5,-2.25" with a radius of 100. Today I can write the row and its script "crile(-1.5,-2.25,100)", but the last check still demands "104.039964", "30.660798", "104.042036", "30.659202". A correct import would fail the test, so the row cannot be added without changing the body.

The natural fix is to give CircleCase two more fields, the radius text and the expected Corners. The body then passes c.radius to ImportCircle and compares with c.corners. The same negative row now expects "-1.501036", "-2.249202", "-1.498964", "-2.250798", and it says so next to its input.

The alternative is a separate TEST for each new point or radius, leaving the table alone. I prefer the wider table, because each new case has to check the same three things: no message, the right script and the right corners. Separate tests would repeat those checks and leave a table whose limits are explained only by a comment.

The rows that pick the usual point with radius 100 all expect the same corners. I name that value once as kSampleCorners and use it in those rows, so the rows stay short and a reader sees at once which of them share a result. Rows that expect a message give empty corners, and the body still returns before it looks at script or corners for them.

ImportCircle expects a radius that RadiusProblem has already accepted. Since the radius becomes data in the table, a careless row could break that precondition and test something the page never does. I therefore assert at the start of the body that RadiusProblem returns std::nullopt for the row's radius. For the same reason the radius test itself should accept "0" and "0.5", and refuse texts such as "1e2" and " 100", which IsDecimalText is documented to reject.

The expected numbers need some care, because SquareAroundPoint writes six decimals and the exact factor behind it is not something I want to copy into a test. The existing corners show that a radius of 100 moves the longitude by 0.001036 after rounding, so the true offset lies between 0.0010355 and 0.0010365. The latitude moves by 0.000798 with the same uncertainty of half a millionth.

A square with the area of the circle has a side proportional to the radius, so a smaller radius scales the offset and its uncertainty down together. For radius 50 the longitude offset is 0.000518, give or take a quarter of a millionth, which rounds in only one way. The point 104.041,30.66 must then give "104.040482", "30.660399", "104.041518", "30.659601". For a radius above 100 the uncertainty would grow past the last printed digit, so I keep to smaller radii, where exact texts can be expected.

A radius of "2.5" is the useful fractional case. The offsets are about 0.0000259 and 0.00001995 degrees, so the corners are "104.040974", "30.660020", "104.041026", "30.659980". If the fraction were dropped on the way from text to number, the offset would be about 0.0000207 and the longitudes would differ. The script is expected to carry "2.5" as it was typed.

A radius of "0" is the limit case: all four corners fall on the point itself, written with six decimals. SquareAroundPoint is already checked for that at -1.5, -2.25, but the import is not, and there the radius also has to pass through a text. I add the row beside the others.

Negative coordinates matter because the corners have an order: left longitude, upper latitude, right longitude, lower latitude. The existing check with a negative point uses radius zero, where left equals right and upper equals lower, so swapped corners would go unnoticed. With radius 100 they differ. I also check the point 0, 0, where the square crosses both axes and the signs alone tell the corners apart, and a point with a negative longitude and a positive latitude.

I also want a direct test of ReadPickedPoint. ImportCircle probably relies on it, but a failure there would only appear as a wrong message or script. The direct test pins that "-1.50" and "-2.25" come back as texts, with the minus and the trailing zero kept, and that a value without the full-width colon gives nothing.

The rectangle side has a similar gap. The present refusals in RectangleScript use four empty corners, an empty third one and a bad fourth one. A version of ShowRectangleScript that forgot to check strLng1 or strLat1 would still pass all of them, because the all-empty case is caught by the other two members. A loop over pointers to the four members spoils one at a time, with an empty text, a letter and a lone minus, and prints the corners when it fails. A further test sends a rectangle with negative corners through ImportRectangle and then through ShowRectangleScript.

None of this touches the rules themselves, only what the tests expect of them. The existing circle rows keep their labels, values, messages and scripts, so the checks they make today stay in force. The comments about the shared radius and corners have to change, since they would no longer be true. No new include is needed: std::string, std::optional and the printing of Corners are already in use in these tests.

@@ -35,6 +35,25 @@
     EXPECT_EQ(SquareAroundPoint(-1.5, -2.25, 0), (Corners { "-1.500000", "-2.250000", "-1.500000", "-2.250000" }));
 }
 
+TEST(MarkerCorners, TheSquareShrinksWithTheRadius)
+{
+    // The offsets are in proportion to the radius. Below 100 the rounded offsets of the radius 100
+    // are exact enough to give all six decimals.
+    EXPECT_EQ(SquareAroundPoint(104.0, 30.0, 50), (Corners { "103.999482", "30.000399", "104.000518", "29.999601" }));
+    EXPECT_EQ(SquareAroundPoint(104.0, 30.0, 10), (Corners { "103.999896", "30.000080", "104.000104", "29.999920" }));
+    EXPECT_EQ(SquareAroundPoint(104.0, 30.0, 2.5), (Corners { "103.999974", "30.000020", "104.000026", "29.999980" }));
+}
+
+TEST(MarkerCorners, NegativePointsKeepTheOrderOfTheCorners)
+{
+    // Left is the smaller longitude and upper the greater latitude, whatever their signs are.
+    EXPECT_EQ(SquareAroundPoint(-1.5, -2.25, 100), (Corners { "-1.501036", "-2.249202", "-1.498964", "-2.250798" }));
+    EXPECT_EQ(
+        SquareAroundPoint(-104.0, 30.0, 100), (Corners { "-104.001036", "30.000798", "-103.998964", "29.999202" }));
+    // Around the origin the square crosses both axes.
+    EXPECT_EQ(SquareAroundPoint(0.0, 0.0, 100), (Corners { "-0.001036", "0.000798", "0.001036", "-0.000798" }));
+}
+
 TEST(MarkerCorners, OnlyWholeDecimalTextsAreCoordinates)
 {
     // Accepted are digits with an optional leading minus and an optional fraction that has digits
@@ -55,16 +74,40 @@
     EXPECT_EQ(RadiusProblem("100m"), kNoRadius);
     EXPECT_EQ(RadiusProblem("100"), std::nullopt);
     EXPECT_EQ(RadiusProblem("2.5"), std::nullopt);
-}
-
-// Each case sets either message or script and leaves the other null.
+    // Zero is a number, and so is a fraction below one.
+    for (const char* good : { "0", "0.5", "100.50" })
+        EXPECT_EQ(RadiusProblem(good), std::nullopt) << good;
+    // Blanks, an exponent and a decimal comma are refused as they are in a coordinate.
+    for (const char* bad : { " 100", "100 ", "1e2", "2,5", ".5", "-" })
+        EXPECT_EQ(RadiusProblem(bad), kNoRadius) << bad;
+}
+
+TEST(CirclePoint, TheTextsAreReadAsTheyStand)
+{
+    // The minus and the trailing zero stay, since the texts go into a script call.
+    const std::optional<PickedPoint> point = ReadPickedPoint("中心点：-1.50,-2.25");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->strLng, "-1.50");
+    EXPECT_EQ(point->strLat, "-2.25");
+    // Without the full-width colon no point was picked.
+    EXPECT_FALSE(ReadPickedPoint("-1.50,-2.25").has_value());
+    EXPECT_FALSE(ReadPickedPoint("").has_value());
+}
+
+// Each case sets either message or script and leaves the other null. The corners are compared only
+// for an imported case and stay empty beside a message.
 struct CircleCase {
     const char* label;
     const char* value; // of the element "lat"
+    const char* radius; // one that RadiusProblem accepts
     const char* message; // null: imported
     const char* script;
+    Corners corners;
 };
 
+// The corners for the point 104.041,30.66 and a radius of 100.
+const Corners kSampleCorners { "104.039964", "30.660798", "104.042036", "30.659202" };
+
 void PrintTo(const CircleCase& c, std::ostream* os)
 {
     *os << c.label;
@@ -75,9 +118,10 @@
 TEST_P(CircleImport, ReadsThePickedPoint)
 {
     const CircleCase& c = GetParam();
-    // The radius is the same for every case and the imported cases all pick the same point, which
-    // is why one set of corners can be expected below.
-    const Import import = ImportCircle(c.value, "100");
+    // The import is made only with a radius that was accepted before, so a case with another one
+    // would test nothing the page does.
+    ASSERT_EQ(RadiusProblem(c.radius), std::nullopt);
+    const Import import = ImportCircle(c.value, c.radius);
     // The return matters: script is null in these cases, and comparing a string with a null
     // pointer is undefined.
     if (c.message) {
@@ -87,24 +131,37 @@
     }
     EXPECT_EQ(import.strMessage, std::nullopt);
     EXPECT_EQ(import.strScript, c.script);
-    EXPECT_EQ(import.corners, (Corners { "104.039964", "30.660798", "104.042036", "30.659202" }));
+    EXPECT_EQ(import.corners, c.corners);
 }
 
 // The point is read after the full-width colon, whatever label stands before it; an ASCII colon
 // does not count and gives kNoPoint. Once the colon is found, anything but two decimals gives
 // kBadCoordinates, and blanks are not trimmed. The latitude ends at the next comma, so "30.66,8"
 // is read as 30.66.
+// The script repeats the picked texts and the radius, while the corners always have six decimals.
 const CircleCase kCircleCases[] = {
-    { "Picked", "中心点：104.041,30.66", nullptr, "crile(104.041,30.66,100)" },
-    { "LatitudeEndsAtTheNextComma", "中心点：104.041,30.66,8", nullptr, "crile(104.041,30.66,100)" },
-    { "AnyLabel", "点：104.041,30.66", nullptr, "crile(104.041,30.66,100)" },
-    { "Empty", "", kNoPoint, nullptr },
-    { "NoFullWidthColon", "104.041,30.66", kNoPoint, nullptr },
-    { "AsciiColonOnly", "中心点:104.041,30.66", kNoPoint, nullptr },
-    { "NoLatitude", "中心点：104.041", kBadCoordinates, nullptr },
-    { "NotANumber", "中心点：abc,30.66", kBadCoordinates, nullptr },
-    { "ScriptInTheValue", "中心点：104.041,30.66);alert(1", kBadCoordinates, nullptr },
-    { "Blank", "中心点： 104.041,30.66", kBadCoordinates, nullptr },
+    { "Picked", "中心点：104.041,30.66", "100", nullptr, "crile(104.041,30.66,100)", kSampleCorners },
+    { "LatitudeEndsAtTheNextComma", "中心点：104.041,30.66,8", "100", nullptr, "crile(104.041,30.66,100)",
+        kSampleCorners },
+    { "AnyLabel", "点：104.041,30.66", "100", nullptr, "crile(104.041,30.66,100)", kSampleCorners },
+    { "TrailingZeros", "中心点：104.041000,30.660000", "100", nullptr, "crile(104.041000,30.660000,100)",
+        kSampleCorners },
+    { "NegativePoint", "中心点：-1.5,-2.25", "100", nullptr, "crile(-1.5,-2.25,100)",
+        { "-1.501036", "-2.249202", "-1.498964", "-2.250798" } },
+    { "HalfTheRadius", "中心点：104.041,30.66", "50", nullptr, "crile(104.041,30.66,50)",
+        { "104.040482", "30.660399", "104.041518", "30.659601" } },
+    { "FractionalRadius", "中心点：104.041,30.66", "2.5", nullptr, "crile(104.041,30.66,2.5)",
+        { "104.040974", "30.660020", "104.041026", "30.659980" } },
+    { "ZeroRadius", "中心点：104.041,30.66", "0", nullptr, "crile(104.041,30.66,0)",
+        { "104.041000", "30.660000", "104.041000", "30.660000" } },
+    { "Empty", "", "100", kNoPoint, nullptr, {} },
+    { "NoFullWidthColon", "104.041,30.66", "100", kNoPoint, nullptr, {} },
+    { "AsciiColonOnly", "中心点:104.041,30.66", "100", kNoPoint, nullptr, {} },
+    { "NoLatitude", "中心点：104.041", "100", kBadCoordinates, nullptr, {} },
+    { "NotANumber", "中心点：abc,30.66", "100", kBadCoordinates, nullptr, {} },
+    { "LoneMinus", "中心点：-,30.66", "100", kBadCoordinates, nullptr, {} },
+    { "ScriptInTheValue", "中心点：104.041,30.66);alert(1", "100", kBadCoordinates, nullptr, {} },
+    { "Blank", "中心点： 104.041,30.66", "100", kBadCoordinates, nullptr, {} },
 };
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -134,6 +191,16 @@
     EXPECT_EQ(import.strScript, "");
 }
 
+TEST(RectangleImport, NegativeCornersReachTheScriptUnchanged)
+{
+    const Import import = ImportRectangle(std::string("-1.50,-2.25"), std::string("-1.25,-2.50"));
+    EXPECT_EQ(import.strMessage, std::nullopt);
+    EXPECT_EQ(import.corners, (Corners { "-1.50", "-2.25", "-1.25", "-2.50" }));
+    EXPECT_EQ(ShowRectangleScript(import.corners), "crile2(-1.50,-2.25,-1.25,-2.50)");
+    // A minus without digits is no number.
+    EXPECT_EQ(ImportRectangle(std::string("-,-2.25"), std::string("-1.25,-2.50")).strMessage, kBadCoordinates);
+}
+
 TEST(RectangleScript, AllFourCornersMustBeNumbers)
 {
     EXPECT_EQ(ShowRectangleScript({ "104.03", "30.67", "104.05", "30.65" }), "crile2(104.03,30.67,104.05,30.65)");
@@ -142,6 +209,15 @@
     EXPECT_EQ(ShowRectangleScript({ "", "", "", "" }), std::nullopt);
     EXPECT_EQ(ShowRectangleScript({ "104.03", "30.67", "", "30.65" }), std::nullopt);
     EXPECT_EQ(ShowRectangleScript({ "104.03", "30.67", "104.05", "30.65);alert(1" }), std::nullopt);
+    // Each corner value is spoiled alone, so one that is not looked at shows.
+    for (std::string Corners::*member :
+        { &Corners::strLng1, &Corners::strLat1, &Corners::strLng2, &Corners::strLat2 }) {
+        for (const char* bad : { "", "x", "-" }) {
+            Corners corners { "104.03", "30.67", "104.05", "30.65" };
+            corners.*member = bad;
+            EXPECT_EQ(ShowRectangleScript(corners), std::nullopt) << ::testing::PrintToString(corners);
+        }
+    }
 }
 
 class MarkerRequests : public ::testing::Test {
